On the bag traceability screen, an empty requisition list does not explain itself. It looks the same whether the bag has no requisition in the current unit, the bag does not exist, or the current unit could not be determined. The last two can be mistaken for a clean history. After a successful load, the heading over the grid should give the number of requisitions listed or, when there are none, say which of these three reasons applies. If loading fails, the heading should stay plain. The rows, their order and the error message must not change.

The heading `lblRequisicoes` gets the fixed text "R E Q U I S I Ç Õ E S" in the constructor, and `UniFormShow` does not touch it. `UniFormShow` loads `cdsBolsa` by `vBolsa`, loads `cdsReq` by unit and bag, and moves to the first row. Nothing there looks at whether either dataset came back empty, so an empty result leaves an empty grid under the same heading.

That silence matters because an empty grid has three different causes. The bag may have no requisition in this unit, which is a real answer. The bag code may match no row in `cdsBolsa`, so there is nothing to trace. Or `UnidadeAtual` may return an empty `QVariant`, which it does when it has no unit field to read. In that case the requisition query probably compares the unit with a plain equality and finds no row, whatever the bag went through. On a traceability screen, only the first case may be read as "never requested here".

I put the answer in the existing heading. A message box would interrupt the user even for the ordinary case of a bag with no requisitions, and throwing into the existing `catch` would show "Não foi possível rastrear a Bolsa!" for a load that worked. A separate label would need a new member in the class declaration, or a pointer captured outside `UniFormShow`, just to show one short text. The heading already sits with the list it describes, and `setText` is available on every control.

The order of the checks decides whether the text is true. If `cdsReq` has rows, the heading gives `recordCount()` and nothing else, even if the bag's own row is missing, because the listed requisitions are then the useful fact. If it is empty, a missing bag is tested first, since it explains the empty list more directly than the unit does. A null unit comes next, and only then does the heading say "nenhuma nesta unidade". That wording is limited to the unit on purpose: the load is filtered by `CD_UNIDADE`, so it says nothing about other units.

To tell the first and third causes apart, the heading must judge the same unit value that the query received. I therefore read `UnidadeAtual()` once into a local and pass it to both `Carrega` and the heading. The read stays after the bag's load, where the argument is evaluated today, so a failure in the first load still means that the unit is not read.

With a bag that has three requisitions in the current unit, the heading today reads "R E Q U I S I Ç Õ E S", and it will read "R E Q U I S I Ç Õ E S (3)". With a code that matches no bag and no requisition, the heading today is the same bare text over an empty grid, and it will read "R E Q U I S I Ç Õ E S (bolsa não encontrada)". An existing bag with a null unit gives "(unidade atual não identificada)" after the same words.

A failed load must not produce a reason, because an empty or closed dataset proves nothing then. The full heading is set only after both loads and `first()` have succeeded, inside the same `try`. If `UniFormShow` runs again on the same instance, a count from the earlier run could survive a failure, so the plain heading is restored before anything is loaded. The constructor and this reset take the words from one function, which keeps them identical. The `Abort` path and the error message are unaffected.

Tests should pin down the heading for a non-empty list, for each of the three empty cases, and for a bag that is missing while the unit is also null, where the bag's reason wins. One more test should make the second load fail after a successful run and expect the bare heading. `bloodbank/f_cad_bolsa.cpp` gets the form through `frmRastreabilidade()` and the bench uses `SqlRequisicoes()`; both keep their signatures and results. The comment at the top of the file also needs to mention what the heading now tells the user.

@@ -2,8 +2,9 @@
  * Shows one bag and the requisitions of the current unit that held it, each in a dataset of its
  * own. The constructor only builds the controls and wires the events; the data is loaded when the
  * form is shown, so vBolsa must be set before that. UniFormShow loads the bag by its key and then
- * its requisitions, using the unit read from the principal data module. The keyboard handler
- * closes the form through the OK button.
+ * its requisitions, using the unit read from the principal data module. The heading over the grid
+ * then gives their number or, when there is none, the reason. The keyboard handler closes the form
+ * through the OK button.
  */
 #include "bloodbank/f_rastreabilidade_bolsas.h"
 
@@ -23,6 +24,29 @@
     const data::ClientDataSet *ua = dm()->cdsUA;
     const data::Field *unidade = ua->isActive() ? ua->findField(QStringLiteral("CD_UNIDADE")) : nullptr;
     return unidade ? unidade->value() : QVariant();
+}
+
+// The plain heading over the requisitions, for as long as they are not loaded.
+QString TituloRequisicoes()
+{
+    return QStringLiteral("R E Q U I S I Ç Õ E S");
+}
+
+// The heading once both datasets are loaded: how many requisitions are listed or, for an empty
+// list, why it is empty. A missing bag is told before an unknown unit, as it explains the empty
+// list more directly. The last reason speaks of this unit only: others may have held the bag.
+QString TituloRequisicoes(const data::ClientDataSet &bolsa, const data::ClientDataSet &req, const QVariant &unidade)
+{
+    QString situacao;
+    if (!req.isEmpty())
+        situacao = QString::number(req.recordCount());
+    else if (bolsa.isEmpty())
+        situacao = QStringLiteral("bolsa não encontrada");
+    else if (unidade.isNull())
+        situacao = QStringLiteral("unidade atual não identificada");
+    else
+        situacao = QStringLiteral("nenhuma nesta unidade");
+    return QStringLiteral("%1 (%2)").arg(TituloRequisicoes(), situacao);
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     dbeDT_ENTRADA = campo(QStringLiteral("DT_ENTRADA"), QStringLiteral("Entrada"));
     dbeDE_TIPO_COMPONENTE = campo(QStringLiteral("DE_TIPO_COMPONENTE"), QStringLiteral("Componente"));
 
-    lblRequisicoes = add<web::Label>(QStringLiteral("lblRequisicoes"), QStringLiteral("R E Q U I S I Ç Õ E S"));
+    lblRequisicoes = add<web::Label>(QStringLiteral("lblRequisicoes"), TituloRequisicoes());
     dbgReq = add<web::DBGrid>(QStringLiteral("dbgReq"), dsReq);
     dbgReq->setReadOnly(true);
     dbgReq->setRowSelect(true);
@@ -94,12 +118,18 @@
     // The two loads share one try, so if the bag cannot be loaded its requisitions are not asked
     // for.
     try {
+        // Back to the plain heading first, so a failed load leaves no count or reason of an
+        // earlier one.
+        lblRequisicoes->setText(TituloRequisicoes());
         Tdm *d = dm();
         d->Carrega(*cdsBolsa, TBs_bolsa::Class().Get_SQL(TipoSQL::PorChave), {{QStringLiteral("CD_BOLSA"), vBolsa}});
         cdsReq->setIndexFieldNames(QStringLiteral("DATA_PEDIDO"));
+        // Read once: the heading must judge the same unit the query was given.
+        const QVariant unidade = UnidadeAtual();
         d->Carrega(*cdsReq, SqlRequisicoes(),
-                   {{QStringLiteral("CD_UNIDADE"), UnidadeAtual()}, {QStringLiteral("CD_BOLSA"), vBolsa}});
+                   {{QStringLiteral("CD_UNIDADE"), unidade}, {QStringLiteral("CD_BOLSA"), vBolsa}});
         cdsReq->first();
+        lblRequisicoes->setText(TituloRequisicoes(*cdsBolsa, *cdsReq, unidade));
     } catch (const web::Abort &) {
         // An Abort goes on to the caller without a message, and the focus line at the end is then
         // skipped.
